Clicking the Ext Alpha (8U), Ext Alpha (4), Restrict or Port header of the group list does not sort by that column: the rows come out in group type order instead. Make these four columns sort by the values their rows show, with ports in numeric order and ties settled by name, so an administrator can find a group by its alpha, restriction or port.

CompareGroupsAscending chooses the order with a switch on the column, and its default branch is the type order: it subtracts the two labelCategory values and, as its comment says, goes by name within a category. GROUP_COLUMN_ALPHA_LONG, GROUP_COLUMN_ALPHA_SHORT, GROUP_COLUMN_RESTRICT and GROUP_COLUMN_PORT have no case of their own, so they reach that default. A click on one of those headers therefore sorts by type, although the class is documented as sortable by any column. The administrator sees an order that has nothing to do with the column that was clicked.

The four columns need an order based on what their cells show. DescribeLabel already supplies those texts as a LabelCells, so I compare its fields instead of reading the underlying label fields again. Calling LabelLongName or LabelShortName directly would mean choosing the fallback argument a second time, and a different choice would sort by a text that the row does not display. The cost is that DescribeLabel runs twice per comparison. That is acceptable, because a server has at most 200 party lines and 100 fixed groups.

The alphas are names, so they go through CompareNoCase, which takes UTF-16 and so needs Utf8ToUtf16 first. With a plain byte comparison, "beta" would sort after "ZULU"; ignoring case, it sorts before it. The restriction text is probably a short fixed wording, so an ordinary string comparison is enough there. The port needs a numeric comparison, because as text "10" sorts before "2". LeadingNumber turns the cell into a number and gives 0 when the cell does not start with digits. I compare the two long values directly, since SignOf takes an int.

Take a party line, category 1, with port 10 and a fixed group, category 2, with port 2. Sorting by GROUP_COLUMN_PORT today computes 1 - 2 = -1 and puts the party line first. With the new case the ports 10 and 2 are compared, the result is 1, and the fixed group comes first. If both groups have port 2, the port comparison gives 0 and byName decides, which is the same fallback that the latchable column uses for equal flags. That fallback matters most for the restriction column, where many groups probably share one text.

A label that the mirror lacks is still handled, because DescribeLabel is documented to return texts for it, including port 0, so it sorts among the lowest ports. The type column keeps the default branch, and its comment remains true. CompareGroups is documented to multiply the result by the shared direction, so a second click on one of these headers reverses the new order as well. A test should pin down that port 2 precedes port 10 across the two categories, that alphas differing only in case count as equal and fall back to the name, and that the type order is unaffected.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr const char* kProgramTitle = "Orvel Pemberly";
+
+// Orders two groups by the text their rows show in an alpha, restriction or port column; 0 when
+// the cells rank the same.
+int CompareShownCells(const ConsoleConfiguration& mirror, int a, int b, int column)
+{
+    const LabelCells x = DescribeLabel(mirror, a);
+    const LabelCells y = DescribeLabel(mirror, b);
+    switch (column) {
+    case GROUP_COLUMN_ALPHA_LONG: return CompareNoCase(Utf8ToUtf16(x.alphaLong), Utf8ToUtf16(y.alphaLong));
+    case GROUP_COLUMN_ALPHA_SHORT: return CompareNoCase(Utf8ToUtf16(x.alphaShort), Utf8ToUtf16(y.alphaShort));
+    case GROUP_COLUMN_RESTRICT: return SignOf(x.restrict.compare(y.restrict));
+    // Ports are compared as numbers, since as text "10" would come before "2".
+    default: {
+        const long portX = LeadingNumber(x.port, 0);
+        const long portY = LeadingNumber(y.port, 0);
+        return portX < portY ? -1 : portX > portY ? 1 : 0;
+    }
+    }
+}
 
 int CompareGroupsAscending(const ConsoleConfiguration& mirror, int a, int b, int column)
 {
@@ -44,6 +63,14 @@
         const int r = int(x && (x->flags & LABEL_FLAG_LATCH_DISABLE)) - int(y && (y->flags & LABEL_FLAG_LATCH_DISABLE));
         return r != 0 ? r : byName();
     }
+    // These columns follow what their cells show, and groups with equal cells fall back to the name.
+    case GROUP_COLUMN_ALPHA_LONG:
+    case GROUP_COLUMN_ALPHA_SHORT:
+    case GROUP_COLUMN_RESTRICT:
+    case GROUP_COLUMN_PORT: {
+        const int r = CompareShownCells(mirror, a, b, column);
+        return r != 0 ? r : byName();
+    }
     // The type column is ordered here, by category number and then by name within a category; a
     // missing label counts as category 0.
     default: {
